The chooser tests confirm the name of a new folder only with Enter. The button "NfldrApBtn" is checked for being shown and hidden, but no test clicks it, so it could stop working unnoticed. Please cover creating a folder with that button. The folder should appear inside the one picked in the tree, the chooser should stay open with its selection unchanged, and no folder should count as chosen before OK. A folder made this way should also remain when the window is closed, which returns an empty path. The existing Enter cases must stay.

TypeNewFolder is the helper that drives the creation of a folder. It clicks "NFldrBtn", types the name into "NFldr" and then always sends Qt::Key_Return to the name box. "NfldrApBtn" appears in it only as something to look at: the helper expects it to be visible before the name is typed and hidden after Enter. Nothing in the helper presses it, so a button with no handler behind it would satisfy these checks just as well.

That is a real gap, because the button and the key are separate inputs. Enter in the name box needs special treatment so that it does not act as OK, while the button depends on an ordinary click reaching the right handler. The header declares a single private ApplyNewFolder, so both inputs probably end there, but the present checks exercise only one of the two routes.

I want the helper to take the way of confirming as a parameter. The alternative is a second helper for the button, but it would repeat the checks on the hidden box, the focus and the visibility, and the two copies could drift apart. A two-value enum says at the call site which route is meant, where a bare bool would leave the reader guessing. Its default is Enter, so the calls that pass only a chooser and a name compile unchanged and keep pressing the same key.

The checks after the confirmation are the same for both routes: the box and its button are hidden, and the chooser is still visible. The failure text for the last check names Enter, which would be wrong after a click, so the text has to depend on the route. I also add one check for both routes, namely that ChosenFolder() is empty. The header promises that it stays empty until OK, and a confirmation that quietly recorded a choice would break that promise without closing the window.

The first new test picks a folder other than the start. If the new folder were made in the start folder itself, the test could not tell "inside the selected folder" from "inside the folder the chooser opened on". With a start that contains "Doors", I select "Doors" in the tree, type " Frames " and click the button. The expected result is "Doors/Frames" on disk, the selection still on "Doors", and Choose returning the path of "Doors" after OK. The start folder must still hold exactly one entry, which rules out a folder created one level too high.

With that name the contrast between the routes is plain. Today TypeNewFolder(chooser, " Frames ") can only send Qt::Key_Return, so whatever it proves, it proves about the key. With the button requested, the same name is followed by a left click on "NfldrApBtn" and no Return at all. The surrounding spaces are there on purpose: they should be dropped after a click too, leaving a folder named "Frames".

Timing needs some care in that test. The tree reads folders in the background, and the class has a step that keeps the start folder in view once it is loaded. I have not confirmed whether that step can touch the current index, so I call WaitForStartFolder(5000) before moving the selection. The pick then happens after the start folder has been read, and a late load cannot be confused with a fault in the button.

Focus is another trap. A mouse click can move the focus to the clicked button, and that button is hidden right afterwards, so the focus then goes to some other widget. In a QDialog an auto-default button that receives focus can become the default one, which makes a later Return ambiguous. The new tests therefore finish with a click on "OKButton" instead of a key press in the tree. What Enter does outside the name box is a separate question, and I do not want it to influence these results.

Closing the window belongs to the same purpose, because a created folder is independent of how the dialog ends. The present lines expect Choose to return an empty QString after a cancelled dialog while "Kept" stays on disk. The header says that closing the window gives the same empty text. I extend that test with a third dialog that makes "Kept by Apply" with the button and then calls close(). Choose(start) should return QString(), and the folder should still be there.

The last case uses a shown instance rather than Choose, since only an instance lets the test read ChosenFolder() after OK. The helper expects the name box to have focus, which requires an active window. AnswerNextModal takes care of that for modal dialogs, but here the test must activate the window itself and wait for it. After "Applied" is made with the button, the selection is still the start folder. Clicking OK then hides the chooser and sets ChosenFolder() to the start folder, not to the new one.

I leave two neighbouring cases out deliberately. One is a click on the button with an empty name: Enter with an empty name only hides the box, but the button might reasonably be disabled in that state, and the header does not settle it. The other is a name that already exists, where the header says nothing about the outcome. Expecting a particular result in either case would be a guess about the program rather than a test of it.

Beyond that, only the comments need attention. The file comment should say that names are confirmed in two ways, and the helper's comments should stop describing Enter as the sole one. No further include is needed, because QTest, QPushButton, QTreeView and std::filesystem already cover the calls I make. The tests use the chooser only through its public functions and the object names they already rely on, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectoryChooser both through the modal static Choose, answered by AnswerNextModal
  * callbacks, and as a shown instance. Widgets are found by object name: the tree "Dir1", the name
- * box "NFldr" and its buttons. Each test works in its own temporary folder. Start paths are put in
+ * box "NFldr" and its buttons. The name of a new folder is confirmed with Enter in some tests and
+ * with "NfldrApBtn" in others. Each test works in its own temporary folder. Start paths are put in
  * canonical form so that they compare equal to the folders the chooser reports.
  */
 #include "saw/ui/directory_chooser.h"
@@ -38,10 +39,15 @@
   return QString::fromStdString(std::filesystem::canonical(folder).string());
 }
 
-// "New Folder", the name typed, then Enter in the name box.
-void TypeNewFolder(DirectoryChooser* chooser, const QString& name) {
+// How a typed folder name is confirmed: Enter in the name box, or a click on "NfldrApBtn".
+enum class Confirm { kEnter, kApply };
+
+// "New Folder", the name typed, then the confirmation asked for.
+void TypeNewFolder(DirectoryChooser* chooser, const QString& name,
+                   Confirm confirm = Confirm::kEnter) {
   // The name box starts hidden. "New Folder" shows it with focus, together with "NfldrApBtn", and
-  // Enter hides both again while the chooser stays open, because Enter elsewhere means OK.
+  // either confirmation hides both again. The chooser stays open, although Enter elsewhere means
+  // OK, and no folder counts as chosen yet.
   auto* nameBox = Child<QLineEdit>(chooser, "NFldr");
   EXPECT_FALSE(nameBox->isVisible());
   QTest::mouseClick(Child<QPushButton>(chooser, "NFldrBtn"), Qt::LeftButton);
@@ -49,10 +55,17 @@
   EXPECT_TRUE(Child<QPushButton>(chooser, "NfldrApBtn")->isVisible());
   EXPECT_TRUE(nameBox->hasFocus());
   QTest::keyClicks(nameBox, name);
-  QTest::keyClick(nameBox, Qt::Key_Return);
+  if (confirm == Confirm::kEnter) {
+    QTest::keyClick(nameBox, Qt::Key_Return);
+  } else {
+    QTest::mouseClick(Child<QPushButton>(chooser, "NfldrApBtn"), Qt::LeftButton);
+  }
   EXPECT_FALSE(nameBox->isVisible());
   EXPECT_FALSE(Child<QPushButton>(chooser, "NfldrApBtn")->isVisible());
-  EXPECT_TRUE(chooser->isVisible()) << "Enter in the name box must not close the chooser";
+  EXPECT_TRUE(chooser->isVisible())
+      << (confirm == Confirm::kEnter ? "Enter in the name box" : "a click on NfldrApBtn")
+      << " must not close the chooser";
+  EXPECT_EQ(chooser->ChosenFolder(), QString()) << "a folder is chosen only with OK";
 }
 
 TEST(DirectoryChooserDialog, ANewFolderIsMadeInTheSelectedOneAndOkReturnsTheSelection) {
@@ -84,6 +97,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jobs.Path()), {}), 1);
 }
 
+TEST(DirectoryChooserDialog, ApplyMakesTheNewFolderInTheFolderPickedInTheTree) {
+  TempFolder jobs;
+  std::filesystem::create_directory(jobs.Path() / "Doors");
+  const QString start = Canonical(jobs.Path());
+  const QString picked = start + "/Doors";
+  AnswerNextModal<DirectoryChooser>([&](DirectoryChooser* chooser) {
+    // The start folder is read in the background, so the pick is made once that is done.
+    EXPECT_TRUE(chooser->WaitForStartFolder(5000));
+    auto* tree = Child<QTreeView>(chooser, "Dir1");
+    tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(picked));
+    EXPECT_EQ(chooser->SelectedFolder(), picked);
+    // The spaces around the name are dropped, as they are after Enter.
+    TypeNewFolder(chooser, " Frames ", Confirm::kApply);
+    EXPECT_EQ(chooser->SelectedFolder(), picked) << "the new folder must not become the selection";
+    QTest::mouseClick(Child<QPushButton>(chooser, "OKButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(DirectoryChooser::Choose(start), picked);
+  EXPECT_TRUE(std::filesystem::is_directory(jobs.Path() / "Doors" / "Frames"));
+  // "Doors" is still the only entry of the start folder: nothing was made beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jobs.Path()), {}), 1);
+}
+
 TEST(DirectoryChooserDialog, TheFolderPickedInTheTreeIsReturnedAndCancelReturnsNothing) {
   TempFolder jobs;
   // The nested folder under ".orl" tests whether a hidden start folder is still shown and
@@ -108,6 +143,14 @@
   // Cancel returns an empty QString, but a folder made before cancelling stays on disk.
   EXPECT_EQ(DirectoryChooser::Choose(start), QString());
   EXPECT_TRUE(std::filesystem::is_directory(jobs.Path() / "Kept"));
+
+  AnswerNextModal<DirectoryChooser>([&](DirectoryChooser* chooser) {
+    TypeNewFolder(chooser, "Kept by Apply", Confirm::kApply);
+    chooser->close();
+  });
+  // Closing the window counts as Cancel, and the folder made before it stays on disk as well.
+  EXPECT_EQ(DirectoryChooser::Choose(start), QString());
+  EXPECT_TRUE(std::filesystem::is_directory(jobs.Path() / "Kept by Apply"));
 }
 
 TEST(DirectoryChooserDialog, TheStartFolderIsShownInViewAmongManySiblings) {
@@ -129,5 +172,22 @@
       << "the start folder is out of view: rows " << shown.top() << " to " << shown.bottom();
 }
 
+TEST(DirectoryChooserDialog, AfterApplyInAShownChooserOkStillChoosesTheSelectedFolder) {
+  TempFolder jobs;
+  const QString start = Canonical(jobs.Path());
+  DirectoryChooser chooser(start);
+  chooser.show();
+  // The name box can have the focus only in the active window.
+  chooser.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&chooser));
+  EXPECT_TRUE(chooser.WaitForStartFolder(5000));
+  TypeNewFolder(&chooser, "Applied", Confirm::kApply);
+  EXPECT_TRUE(std::filesystem::is_directory(jobs.Path() / "Applied"));
+  EXPECT_EQ(chooser.SelectedFolder(), start);
+  QTest::mouseClick(Child<QPushButton>(&chooser, "OKButton"), Qt::LeftButton);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.ChosenFolder(), start);
+}
+
 }  // namespace
 }  // namespace orl
